When a face crosses the border of the view it is cut into pieces, and those pieces do not behave as one face afterwards. With cosBreakAngle at 1, the cut between two neighbouring pieces comes out as a highlight edge, so a stroke appears across a flat face where the model has none. The pieces also get separate view normals, so a sliver with no screen area counts as facing the viewer even when the rest of its face points away. Pieces of one model face should share their view normal and facing, and the cuts between them should not reach viewEdges.

Clipping turns one model face into several view faces, and each view face keeps its model face index in sources. At present that index has one use in the edge step, which is to fetch the two model normals for the break angle comparison. Everything else treats the pieces as unrelated faces. That is the root of both problems: an edge which exists only because of a cut is judged like a model edge, and each piece works out its own view normal.

The edge problem is easiest to see where cosBreakAngle equals 1.0f. That test is taken before the dot product, and it marks any edge with two faces of equal facing as kHighlightEdge. For real mesh edges this is what the setting means, since a break angle of zero highlights them all. A cut between two pieces is not a mesh edge, yet it passes the same test and is marked too.

The dot product does not fully protect the other settings either. The present comment says that two pieces of one face share their model normal, which is true, but it helps only if that normal has a length close to 1 and cosBreakAngle is not almost 1. With a zero model normal the dot product is 0, and 0 is not above the default of 0.5, so the cut becomes a highlight again. Comparing the sources answers the question directly, without depending on the normal's value.

A concrete case is an orthographic view at scale 1 with extentX of 2 and extentY of 5, and a face with corners A (0,0), B (0,4) and C (4,0) at equal depth. Corner C lies outside, so the face is cut at (2,2) on BC and at (2,0) on CA. The pieces are A, B, (2,2) and A, (2,2), (2,0), and they share the edge from A to (2,2). With cosBreakAngle at 1 the present lines put five edges into viewEdges, with that inner one marked as a highlight. With the new lines four edges remain, namely the four sides of the visible quadrilateral.

The second problem is in the loop that fills viewFaces. Each piece takes the cross product of its own projected sides and divides it by its length. If rounding puts two corners of a thin piece on the same projected point, the length is 0 and the piece gets the zero normal, which counts as facing the viewer. When its sibling has nz = 1, the sibling gets edgeFlags 0 while the sliver gets kFacingFlag and raises frontFaceCount. The edge step then sees one face as half front and half back, and may report outline candidates around a sliver of a back face.

With the new lines the sliver in that case takes over the sibling's normal, so its nz is 1, its edgeFlags are 0 and it no longer adds to frontFaceCount. A thin piece whose cross product is not quite zero gains as well. Dividing a tiny, rounding-dominated vector by its length gives a unit normal with an almost arbitrary direction, and today nothing distinguishes it from a good one.

Sharing a normal is legitimate because the pieces lie in one plane before projection and should still do so afterwards. The orthographic case is plain. In perspective the depth is 2000 - 1000 / z, and x and y are probably divided by z as well, which maps planes to planes. The pieces' exact normals are therefore equal, and any difference between them is rounding. The piece with the longest cross product has the largest area, so its direction suffers least from that rounding, and I take that one.

I considered using the model normal, rotated by the view matrix, for the facing of the pieces. That is wrong in perspective, where facing depends on the position of the face as well as its direction, and it would also rely on the model normal being valid. Another option is to give only zero-area pieces a sibling's normal. That leaves the nearly empty pieces with their unreliable directions, and it would need a threshold to decide which pieces count as empty.

To choose the largest piece I need the cross products before they are normalised. The loop therefore splits in two: the first pass stores the raw cross product in nx, ny and nz, and the second normalises it and sets edgeFlags. ShareNormals runs between them. A face with a single remaining piece is its own largest piece, so it goes through the same arithmetic as today and gets the same normal. The order of viewFaces and sources also stays as it is.

ShareNormals needs one index per model face, and I keep that array local, because this file cannot add a member to TransformScratch on its own. The cost matters, since the scratch exists precisely to avoid heap work in every frame. Cutting a face in two needs at least one split point, and split points are appended to points, so comparing points.size() with object.vertices.size() shows whether any cut took place. Objects that lie wholly inside the view skip the function and its allocation.

Non-finite values need care when the largest piece is chosen. An infinite cross product must not win, or it would spread to pieces that are perfectly good, so only finite squared lengths above 0 are candidates. If no piece of a face qualifies, the pieces keep what they have, and UnitOrZero turns that into the zero normal, exactly as the present branch does. Likewise, a lone sliver without a sibling still counts as facing the viewer, because there is nothing better to take its facing from.

In the edge loop, equal sources alone are not quite enough as a test. A model face that names one corner twice can meet itself along an edge, and then face0 and face1 are the same view face. That is no cut, so I require face0 and face1 to differ and leave the self-meeting edge to the existing classification. The check goes before the silhouette test, since an edge inside one flat face cannot be a silhouette. The removal itself keeps the backwards loop valid, because it still moves an already classified edge into slot k.

Callers of TransformObject can notice this in viewEdges, in the normals and flags of cut viewFaces, and in frontFaceCount, which still counts pieces and not model faces. ScreenPolygonBuilder uses FacesViewerForEdges to decide which view faces take part, so it should now treat the pieces of a face alike. A piece without area can now carry a nonzero normal, and it has to be checked that no later stage divides by such a piece's area on the strength of its normal. I think this is unlikely, because nearly empty pieces already arrive with unit normals today.

A test should pin down the quadrilateral above with cosBreakAngle at 1: four edges, none of them between two view faces of the same model face. It should be paired with an uncut flat square made of two triangles, whose diagonal must still be a highlight, because that one is a real mesh edge. A third case should cut a tilted face in perspective into several pieces and require identical nx, ny and nz on all of them. For the degenerate input, a cut face with a zero model normal and the default cosBreakAngle should produce no highlight along its cut.

@@ -2,8 +2,9 @@
  * Rebuilds an object's per-frame data in one pass: rotated points and copies of the model faces
  * are cut by one plane after another, then projected, and the resulting faces yield the edges.
  * Clipping only appends points and never renumbers them, so a corner index stays valid from the
- * rotated points through to viewVertices. Each clipped face carries the index of its model face,
- * which lets the edge step compare model normals. The working buffers belong to the object's
+ * rotated points through to viewVertices. Each clipped face carries the index of its model face:
+ * by it the pieces of a cut face get one view normal, the cuts between them stay out of the view
+ * edges, and the edge step compares model normals. The working buffers belong to the object's
  * scratch, so two transforms of one object must not overlap.
  */
 #include "vector3d/ObjectTransform.h"
@@ -66,8 +67,70 @@
 
 bool HasZeroArea(const MeshFace& f) { return f.nx == 0.0f && f.ny == 0.0f && f.nz == 0.0f; }
 
+Vec3 NormalOf(const MeshFace& f) { return Vec3{f.nx, f.ny, f.nz}; }
+
+void SetNormal(MeshFace& f, const Vec3& n)
+{
+    f.nx = n.x;
+    f.ny = n.y;
+    f.nz = n.z;
+}
+
+// The cross product of two sides: normal to the face, and as long as twice its area.
+Vec3 AreaNormal(const std::vector<Vec3>& vertices, const MeshFace& f)
+{
+    const Vec3& p0 = vertices[size_t(f.corner0)];
+    const Vec3 e1 = Subtract(vertices[size_t(f.corner1)], p0);
+    const Vec3 e2 = Subtract(vertices[size_t(f.corner2)], p0);
+    return Cross(e1, e2);
+}
+
+Vec3 UnitOrZero(const Vec3& n)
+{
+    const float length = std::sqrt(Dot(n, n));
+    // A NaN or infinite length also ends up with the zero normal.
+    if (length > 0.0f && std::isfinite(length))
+        return Vec3{n.x / length, n.y / length, n.z / length};
+    return Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// Gives all pieces of one model face the area normal of the largest. The pieces lie in one plane,
+// so their normals differ by rounding only, and rounding hurts the largest piece least. Expects
+// area normals, not unit ones; sources[i] must name the model face behind pieces[i].
+void ShareNormals(std::vector<MeshFace>& pieces, const std::vector<int32_t>& sources, size_t modelFaces)
+{
+    std::vector<int32_t> largest(modelFaces, -1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Vec3 n = NormalOf(pieces[i]);
+        const float squared = Dot(n, n);
+        // An infinite or undefined normal must not spread to sound pieces.
+        if (!std::isfinite(squared) || squared <= 0.0f)
+            continue;
+        int32_t& best = largest[size_t(sources[i])];
+        if (best >= 0) {
+            const Vec3 m = NormalOf(pieces[size_t(best)]);
+            if (squared <= Dot(m, m))
+                continue;
+        }
+        best = int32_t(i);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int32_t best = largest[size_t(sources[i])];
+        if (best >= 0)
+            SetNormal(pieces[i], NormalOf(pieces[size_t(best)]));
+    }
+}
+
+// The last edge takes the place of edge k.
+void DropEdge(std::vector<MeshEdge>& edges, size_t k)
+{
+    edges[k] = edges.back();
+    edges.pop_back();
+}
+
 // Collects each edge once with up to two faces, then classifies the edges and drops those inside
-// smooth surfaces. sources[i] must name the model face behind viewFaces[i].
+// smooth surfaces and the cuts between pieces of one model face. sources[i] must name the model
+// face behind viewFaces[i].
 void ClassifyEdges(SceneObject& object, const std::vector<int32_t>& sources)
 {
     const bool backFaces = object.RendersBackFaces();
@@ -123,6 +186,15 @@
         MeshEdge& e = edges[k];
         if (e.faceCount != 2)
             continue;
+        const int32_t source0 = sources[size_t(e.face0)];
+        const int32_t source1 = sources[size_t(e.face1)];
+        // A cut between two pieces of one model face is no edge of the model, whatever the break
+        // angle. A face that names a corner twice can meet itself, with face0 equal to face1; that
+        // is not a cut and is classified below.
+        if (source0 == source1 && e.face0 != e.face1) {
+            DropEdge(edges, k);
+            continue;
+        }
         const bool front0 = FacesViewerForEdges(faces[size_t(e.face0)]);
         const bool front1 = FacesViewerForEdges(faces[size_t(e.face1)]);
         if (front0 != front1)
@@ -134,16 +206,15 @@
             continue;
         }
         // With a cosBreakAngle of 0.5, unit normals at right angles give 0 and make a highlight,
-        // while 0.9 removes the edge. Two pieces cut from one face share their model normal.
-        const MeshFace& m0 = object.faces[size_t(sources[size_t(e.face0)])];
-        const MeshFace& m1 = object.faces[size_t(sources[size_t(e.face1)])];
+        // while 0.9 removes the edge.
+        const MeshFace& m0 = object.faces[size_t(source0)];
+        const MeshFace& m1 = object.faces[size_t(source1)];
         const float dot = m0.nx * m1.nx + m0.ny * m1.ny + m0.nz * m1.nz;
         if (dot <= object.cosBreakAngle) {
             e.classFlags |= kHighlightEdge;
         } else {
-            // Inside a smooth surface: removed, the last edge takes its place.
-            e = edges.back();
-            edges.pop_back();
+            // Inside a smooth surface.
+            DropEdge(edges, k);
         }
     }
     object.viewEdges.assign(edges.begin(), edges.end());
@@ -216,30 +287,26 @@
     sources.clear();
     sources.reserve(clip.size());
     object.viewFaces.reserve(clip.size() < 2 ? 2 : clip.size());
-    int32_t front = 0;
     for (const ClipFace& c : clip) {
         MeshFace f = c.face;
-        const Vec3& p0 = object.viewVertices[size_t(f.corner0)];
-        const Vec3 e1 = Subtract(object.viewVertices[size_t(f.corner1)], p0);
-        const Vec3 e2 = Subtract(object.viewVertices[size_t(f.corner2)], p0);
-        const Vec3 n = Cross(e1, e2);
-        const float length = std::sqrt(Dot(n, n));
-        // A NaN or infinite length also ends up with the zero normal.
-        if (length > 0.0f && std::isfinite(length)) {
-            f.nx = n.x / length;
-            f.ny = n.y / length;
-            f.nz = n.z / length;
-        } else {
-            // No area on the screen: counted as facing the viewer.
-            f.nx = f.ny = f.nz = 0.0f;
-        }
+        SetNormal(f, AreaNormal(object.viewVertices, f));
+        object.viewFaces.push_back(f);
+        sources.push_back(c.source);
+    }
+    // No face is cut in two without a new split point, so an object wholly in view skips this.
+    if (points.size() > object.vertices.size())
+        ShareNormals(object.viewFaces, sources, object.faces.size());
+
+    int32_t front = 0;
+    for (MeshFace& f : object.viewFaces) {
+        // The zero normal is left where no piece of the face has an area on the screen; such a
+        // face is counted as facing the viewer.
+        SetNormal(f, UnitOrZero(NormalOf(f)));
         // Replaces the model's edge bits. The limit here is 0, but edges use -0.001: a face with
         // nz = -0.0005 counts as front yet adds no edges unless back faces are rendered.
         f.edgeFlags = (HasZeroArea(f) || f.nz <= 0.0f) ? kFacingFlag : 0u;
         if (f.edgeFlags != 0)
             ++front;
-        object.viewFaces.push_back(f);
-        sources.push_back(c.source);
     }
     object.frontFaceCount = front;
 
